The scatter-plot tests check the pairing, the step mismatch, the 1:1 fit, the zero filters and the failed fits only on plots that read their series directly. Plots made by the analysis manager work in copy mode instead, so a fault that affects only copied data could pass those checks unnoticed. Please make these five scenarios also confirm that a copy-mode plot of the same series, with the same fit kind and filter, gives the same pairs, dates, names, title, time step, equation, correlation text and fit line. The existing checks should stay as they are.

A scatter plot has two ways of getting its data. Outside copy mode it reads the two series when it is recalculated. In copy mode it pairs its own copies, which CopyFromSources takes from the source series. The tests for pairing, differing steps, the 1:1 fit, the zero filters and failed fits call UpdateScatterValues on a plot that reads its series directly, and they assert on that plot alone.

That leaves the more important mode with the thinner checks. In the program, TAnalysisManager makes its scatter plots in copy mode, so what the user sees on the scatter-plot page comes from copies. A copy carries more than numbers: TScatterSeriesCopy also holds the period type, the name of the time step and the display name. If one of these is lost or stale in a copy, the direct tests cannot tell.

The mismatch scenario shows this well. The direct plot is expected to have the title "Rain(%1) vs Drainage(%2)", filled with the daily and monthly definition names. Suppose copying left the definition name empty. The title of a copy-mode plot would then read "Rain() vs Drainage()", while the present assertion would still pass, because it looks only at the direct plot. With the comparison in place, the copy-mode title is held against the direct one and the test fails on the title.

The 1:1 scenario gives a second example. The direct plot is expected to report "r = N.A." and "Y = 1X  + 0". A copy-mode plot with fkLinearOneToOne has to report exactly the same two texts. Today nothing in that scenario calculates such a plot, so a copy-mode plot that reported a least-squares equation instead would go unnoticed. The new comparison passes the regression type on to the second plot, so a wrong equation there shows up as a difference in the equation text.

I want one fixture helper, ExpectSameFromCopies, that takes the plot already calculated. It makes a second plot of the same two series in copy mode, gives it the same regression type and data filter, calls CopyFromSources and then UpdateScatterValues, and compares the results. The order of those two calls matters, because a copy-mode plot without copies has nothing to pair. The helper fixes that order in one place, so no scenario has to repeat it.

The obvious alternative is to wrap each test body in a loop over the two modes. That would repeat each literal expectation for both modes, which is thorough, but it would indent whole bodies one level deeper and blur the hand-computed cases. The direct plot has already been checked against literals by the time the helper runs. Equality with that plot therefore carries the same expectations over to copy mode, and it also covers values that a scenario does not spell out, such as the full list of Y values.

The helper compares the X and Y lists as whole vectors, so a shifted or missing pair fails at once. It then asserts equal date counts before it walks the dates, because GetDate returns a zero date for an index outside the list, and a comparison beyond the end would say little. For the fit it compares the slope, the intercept, the equation text and the correlation text. After that come the title, both series names and the time step, and finally the points of the fit line.

I deliberately leave the r^2 and rmse texts out of the comparison. The 1:1 scenario recalculates a plot that has already been through a least-squares fit, whereas the copy-mode plot is new. I have no firm rule to hand for what those two texts contain after a 1:1 fit, so a difference there might reflect the direct plot's history and not its reading mode. The equation and correlation texts are safe, because the 1:1 scenario already states what both must be.

Failed fits need no special branch. In those cases the direct plot still has a values object, has no pairs, draws no line and shows "Undefined" as its equation. The helper asserts that both plots have a values object, finds their lists equally empty, and skips the walk over the line points because both lines have a count of 0. The slope and intercept can also be compared safely, since a failed fit sets them to 0 and does not leave a value that is not a number.

The helper should also protect itself against misuse. If someone passed a plot that is already in copy mode, two copies would be compared with each other and the check would show nothing about direct reading. An assertion on GetCopyMode prevents this. Another one requires that the given plot has values, so calling the helper before UpdateScatterValues fails with a clear cause. A scoped trace marks each failure as coming from the copied plot, and the zero-filter and failed-fit loops already add the name of their case.

Ownership is simple. The copy-mode plot lives in a unique_ptr inside the helper, so it is destroyed on return while both series still exist. It only reads from the sources, so the direct plot and its results are not disturbed, and assertions that follow, such as the loop over the Y values in the zero-filter test, still look at the plot they looked at before.

The calls go where the direct result has just been established. The pairing test makes its call after the fit-line extents of 0 and 6, and the mismatch test after its title. The 1:1 call follows the equation, and the zero-filter call sits inside the loop, so each filter is tried. The failed-fit call is also inside its loop, after the "Undefined" text. What I rely on without having run it is that both modes go through the same pairing and fitting code; the description of copy mode suggests they probably do, and these comparisons would expose any difference.

@@ -76,6 +76,53 @@
         plot->SetXSeries(x);
         plot->SetYSeries(y);
         return plot;
+    }
+
+    // Checks that copy mode changes where a plot reads from and not what it shows. A second plot of
+    // the same series, fit kind and filter is calculated from copies and compared with `direct`,
+    // which the test has already calculated from the series themselves.
+    static void ExpectSameFromCopies(const TScatterPlotObject& direct)
+    {
+        SCOPED_TRACE("calculated from copies");
+        // Two plots in copy mode would agree without saying anything about direct reading.
+        ASSERT_FALSE(direct.GetCopyMode());
+        const TScatterValues* expected = direct.GetValues();
+        ASSERT_NE(expected, nullptr);
+
+        auto copied = Plot(direct.GetXSeries(), direct.GetYSeries(), true);
+        copied->SetRegressionType(direct.GetRegressionType());
+        copied->SetDataFilter(direct.GetDataFilter());
+        copied->CopyFromSources();
+        copied->UpdateScatterValues();
+        const TScatterValues* actual = copied->GetValues();
+        ASSERT_NE(actual, nullptr);
+
+        EXPECT_EQ(actual->XValues(), expected->XValues());
+        EXPECT_EQ(actual->YValues(), expected->YValues());
+        // GetDate gives a zero date outside the list, so the counts have to agree first.
+        ASSERT_EQ(actual->GetDateCount(), expected->GetDateCount());
+        for (int i = 0; i < expected->GetDateCount(); ++i)
+            EXPECT_DOUBLE_EQ(actual->GetDate(i), expected->GetDate(i)) << "date " << i;
+
+        EXPECT_DOUBLE_EQ(copied->GetFit().slope, direct.GetFit().slope);
+        EXPECT_DOUBLE_EQ(copied->GetFit().intercept, direct.GetFit().intercept);
+        EXPECT_EQ(actual->GetEquationText(), expected->GetEquationText());
+        EXPECT_EQ(actual->GetRText(), expected->GetRText());
+
+        // The names and the step travel with the copies, next to the dates and values.
+        EXPECT_EQ(copied->GetTitle(), direct.GetTitle());
+        EXPECT_EQ(copied->GetXName(), direct.GetXName());
+        EXPECT_EQ(copied->GetYName(), direct.GetYName());
+        EXPECT_EQ(copied->GetTimeStep(), direct.GetTimeStep());
+
+        const TChartSeries& expectedLine = direct.GetFitLineSeries();
+        const TChartSeries& actualLine = copied->GetFitLineSeries();
+        ASSERT_EQ(actualLine.Count(), expectedLine.Count());
+        for (int i = 0; i < expectedLine.Count(); ++i) {
+            const size_t point = static_cast<size_t>(i);
+            EXPECT_DOUBLE_EQ(actualLine.x[point], expectedLine.x[point]) << "line point " << i;
+            EXPECT_DOUBLE_EQ(actualLine.y[point], expectedLine.y[point]) << "line point " << i;
+        }
     }
 
     // Must stay declared before `definitions`, whose constructor takes the path of this directory.
@@ -126,6 +173,8 @@
     // The X values cycle through 0 to 6, and the line needs only its two end points.
     EXPECT_DOUBLE_EQ(plot->GetFitLineSeries().x[0], 0);
     EXPECT_DOUBLE_EQ(plot->GetFitLineSeries().x[1], 6);
+    // The copies hold both series whole, so the shared days have to be found among them too.
+    ExpectSameFromCopies(*plot);
 }
 
 TEST_F(ScatterPlotTest, DailyAgainstMonthlyIsUndefinedAndNamesBothSteps)
@@ -150,6 +199,8 @@
     const QString daily = definitions.GetDailyDefinition()->GetName();
     const QString monthly = definitions.GetMonthlyDefinition()->GetName();
     EXPECT_EQ(plot->GetTitle(), QStringLiteral("Rain(%1) vs Drainage(%2)").arg(daily, monthly));
+    // Each copy has to bring the step of its own series along, or the title could not name both.
+    ExpectSameFromCopies(*plot);
 }
 
 TEST_F(ScatterPlotTest, KnownPairsGiveHandComputedStatistics)
@@ -197,6 +248,8 @@
     // fixed diagonal has no correlation of its own, so the text says N.A.
     EXPECT_EQ(plot->GetValues()->GetRText(), QStringLiteral("r = N.A."));
     EXPECT_EQ(plot->GetValues()->GetEquationText(), QStringLiteral("Y = 1X  + 0"));
+    // The fit kind is a setting of the plot, so it applies to copied pairs in the same way.
+    ExpectSameFromCopies(*plot);
 }
 
 TEST_F(ScatterPlotTest, ZeroFiltersDropTheirPairs)
@@ -223,6 +276,8 @@
         plot->SetDataFilter(c.filter);
         plot->UpdateScatterValues();
         EXPECT_EQ(plot->GetValues()->XValues(), c.xs);
+        // The filter has to drop the same pairs when they come from copies.
+        ExpectSameFromCopies(*plot);
         for (double yv : plot->GetValues()->YValues())
             if (c.filter == sfNoZeroY) {
                 EXPECT_NE(yv, 0);
@@ -255,6 +310,8 @@
         EXPECT_FALSE(plot->HasPairs());
         EXPECT_EQ(plot->GetFitLineSeries().Count(), 0);
         EXPECT_EQ(plot->GetValues()->GetEquationText(), QStringLiteral("Undefined"));
+        // A fit that fails on copies is just as undefined and draws no line either.
+        ExpectSameFromCopies(*plot);
     }
 }
 
